The sprite loader is meant to live across scene loads, but ASecondLoaderRemovesItself makes its loader directly in the test body, without changing scene. Cover a real change to a later scene with its own loader, so that losing the shared sprites there gets caught.

SpriteLoader is documented as living across scene loads, with any loader met later removing itself. ASecondLoaderRemovesItself creates its first loader through GameObject::Create in the test body, so it exercises the duplicate rule with no scene change behind it. If the loader stopped being kept across loads, that test would probably still pass, while a game moving from one scene to the next would lose its toggle icons and map pictures.

I want both loaders to come from scene builders, because that is how a game meets them. The engine defers Awake while a scene is being built, so this also covers a loader that wakes only once its scene is whole. I could keep the direct GameObject::Create call and load just one scene afterwards, but then the test would depend on where the engine puts objects created before any scene is loaded. Registering two scenes, 0 and 1, avoids that question. LoadSceneNow suits this better than LoadScene, since it switches at once and is meant for start-up and tests.

Survival proves little unless the earlier scene has really gone. The first builder therefore also creates a plain object named "leftBehind", which nothing keeps, and the test expects GameObject::Find to return nullptr for it after the switch. The second loader may only be removed at the end of a frame, so one frame runs before the checks. The check on SpriteLoader::instance has to be an ASSERT_EQ placed before first is used again, because a loader that had died with its scene would leave first dangling.

With scene 0 loaded, instance must be non-null and MusicOnSpr must return a real sprite; otherwise comparing two null pointers would pass without showing anything. After scene 1 loads and one frame runs, instance must still equal first, MusicOnSpr must return the same pointer as before, and "loader2" must not be found. This relies on the loader asking to be kept in its Awake, which its documented lifetime implies. Scene registrations belong to the engine, and the fixture builds a new one for each test, so indices 0 and 1 cannot leak into other cases.

@@ -18,6 +18,13 @@
   const unsigned char png[24] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1};
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
 }
+
+// Two scenes visited in turn, each bringing a loader of its own.
+void BuildEarlierScene(Scene&) {
+  GameObject::Create("loader")->AddComponent<SpriteLoader>();
+  GameObject::Create("leftBehind");
+}
+void BuildLaterScene(Scene&) { GameObject::Create("loader2")->AddComponent<SpriteLoader>(); }
 
 class SpriteLoaderTest : public EngineTest {
  protected:
@@ -58,6 +65,22 @@
   EXPECT_EQ(loader->MusicMuteSpr(), nullptr);
 }
 
+TEST_F(SpriteLoaderTest, TheFirstLoaderOutlivesItsScene) {
+  engine_->RegisterScene(0, "earlier", BuildEarlierScene);
+  engine_->RegisterScene(1, "later", BuildLaterScene);
+  engine_->LoadSceneNow(0);
+  auto* first = SpriteLoader::instance;
+  ASSERT_NE(first, nullptr);
+  const Sprite* music = first->MusicOnSpr();
+  ASSERT_NE(music, nullptr);
+  engine_->LoadSceneNow(1);
+  RunFrames(1);
+  EXPECT_EQ(GameObject::Find("leftBehind"), nullptr);  // the earlier scene is gone
+  ASSERT_EQ(SpriteLoader::instance, first);
+  EXPECT_EQ(first->MusicOnSpr(), music);
+  EXPECT_EQ(GameObject::Find("loader2"), nullptr);
+}
+
 TEST_F(SpriteLoaderTest, ASecondLoaderRemovesItself) {
   auto* first = GameObject::Create("loader")->AddComponent<SpriteLoader>();
   const Sprite* music = first->MusicOnSpr();
